When the child process is killed by a signal, or waiting for it fails, the test gets only status -1, usually with an empty report. A crash, an abort and a kill at the file size limit then look the same. In these cases the report should also say what happened, naming common signals, so a failing test explains itself. Runs that exit normally keep their status and report.

The parent folds two different outcomes into one value. If `waitpid` returns the child and `WIFEXITED(status)` holds, `run.Status` is the exit status. Otherwise it is -1, and the reason is thrown away, although `status` still holds the signal number when a signal ended the child. The report does not fill the gap, because the child calls `WriteAll(reportPipe, report)` only after the body has finished. A body that dies halfway therefore leaves nothing in the pipe.

The natural place for the explanation is `run.Report`. It already carries the message of an exception that escapes the body, so a test that prints the report on failure benefits without changing. A new member of `LimitedRun` would be the alternative, but the struct is declared in the header, and every test would then have to look at a second field. I keep -1 as the status, since the header documents it for a child that did not end by returning.

For the signal itself I prefer the symbolic name to the bare number, because some numbers differ between systems: `SIGBUS` is 7 on most Linux machines and 10 on macOS. `strsignal` would give words, but its wording depends on the C library, so a test could not compare against it portably. A short switch covers the signals that are plausible here: `SIGABRT`, `SIGBUS`, `SIGKILL`, `SIGSEGV` and `SIGXFSZ`. The last one matters because a body that restores the default action for it is killed at the limit. Any other signal falls back to its number.

Take a body that calls `std::abort()`. Today the result is status -1 and an empty report; with the change the status is still -1 and the report is "child process ended by signal SIGABRT". A body that raises `SIGTERM` gets "child process ended by signal 15" on Linux. A body that returns 3 with the report "disk full" takes the `WIFEXITED` branch, so it gives 3 and "disk full" both before and after.

Two edge cases need care. The child can be killed while it is still sending its report, so part of the text may have arrived; I keep that part and put the explanation on a new line after it. If `waitpid` fails, `status` says nothing about the child, so the signal must not be read from it, and the report says "cannot wait for the child process" instead. `waitpid` is called without options, so outside of tracing a child it returns has either exited or been ended by a signal, and `WTERMSIG` is valid in the remaining branch. A test should pin down the abort case with its exact text, and a normal return whose report comes back untouched. A test that expects an empty report together with -1 would notice the difference; there is probably none, but that still has to be checked.

@@ -57,6 +57,25 @@
     ::_exit(status);  // nothing of the test program's own ending runs in the child
 }
 
+// Names the signals that are likely to end a body, since some numbers differ between systems; any
+// other signal is given by its number.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGXFSZ:  // the body restored the default action and then wrote past the limit
+            return "SIGXFSZ";
+        default:
+            return std::to_string(number);
+    }
+}
+
 }  // namespace
 
 LimitedRun RunWithFileSizeLimit(std::uint64_t limit, const std::function<int(std::string& report)>& body) {
@@ -96,9 +115,19 @@
     do {
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // Any end other than a normal exit, or a failed wait, gives -1; WEXITSTATUS keeps only the low
-    // 8 bits of what the body returned.
-    run.Status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited == child && WIFEXITED(status)) {
+        // WEXITSTATUS keeps only the low 8 bits of what the body returned.
+        run.Status = WEXITSTATUS(status);
+    } else {
+        // Any end other than a normal exit, or a failed wait, gives -1, and the report says which it
+        // was. If the child was killed while sending its report, the part that arrived stays first.
+        run.Status = -1;
+        if (!run.Report.empty()) {
+            run.Report += '\n';
+        }
+        run.Report += waited == child ? "child process ended by signal " + SignalName(WTERMSIG(status))
+                                      : "cannot wait for the child process";
+    }
     return run;
 }
 
